Peers are told that a service has gone only through RemoveService. When a responder stops with services still registered, it sends nothing, so other hosts keep offering those services until the records expire. Stop should send goodbyes for every instance still registered, but leave the host's addresses to expire, since they are probably still valid.

RemoveService has the opposite fault: when one service runs on two ports of a host, removing one port also withdraws the records that the other port still needs. A goodbye should withdraw only what no remaining instance uses.

There are two faults in how the responder says goodbye, and they share a cause. The only place that builds goodbye records is the handler for the `goodbye` channel in `mainLoop`, and it knows about a single case, an explicit RemoveService. Nothing else in the teardown sends a record with TTL 0, and the handler itself checks only one kind of record for remaining users, the addresses.

I take Stop first. It marks the responder done, closes `doneSig`, joins the loop, ends the watchers, takes the interface table and stops the entries. The `services` table is not consulted on the way. A program that registers a printer and then stops cleanly therefore looks to its peers like one that lost its network. With the default TTL of 120, a peer can go on offering the printer for up to two minutes after its last announcement.

The second fault is in the removal handler. It takes the instance out of the table, computes `hostLives` from the remaining instances, and drops the A and AAAA records from the goodbye when the host still has a live instance with a port. Every other record in the message goes out with TTL 0. But the table's key holds the port, while an instance's name on the network is built from host and service alone, as `instanceDomain` takes only those two. Two ports of one service on one host therefore share their pointer record, and with equal strings they share the TXT record too.

An example makes this concrete. Suppose "printer" is registered for "alpha" on ports 80 and 81, both with {"a=1"}, and port 80 is removed. Under the present lines `hostLives` is true because of port 81, so the addresses stay out, but the pointer, the SRV record for port 80 and the TXT record "a=1" all leave with TTL 0. A peer that honours this forgets how to find the instance, although port 81 is still being served, and it probably has to wait for the next refresh to learn it again.

With the new lines the same removal finds port 81 under the same service and host. `keepAddresses`, `keepPointers` and `keepTxt` all become true, and the goodbye holds only the SRV record for port 80. If port 81 had {"b=2"} instead, `keepTxt` would stay false and the TXT record "a=1" would be withdrawn as well, since no remaining instance announces it.

I want one rule for both operations, so I separate deciding from sending. `withdraw` removes one instance from the table and notes what the survivors still need, `goodbyeMessage` builds the records for one interface and filters them, and `sendGoodbyes` sends them on all interfaces. They can be free functions in the unnamed namespace, because they need only the table, the requests and the public part of `multicastIfc`. The class declaration stays as it is.

For Stop, `withdrawAll` applies `withdraw` again and again until the table is empty. This gives the right result for shared records without a special case: with ports 80 and 81 as above, the first goodbye carries only its SRV record, and the second carries its SRV record, the pointer and the TXT record. The loop ends because `withdraw` erases exactly the entry it is given, under the key made by `hostport`, and drops an inner map as soon as it is empty. Each step scans the table, which is quadratic in the number of instances, but a responder rarely has more than a handful.

Addresses need a different rule at Stop. In a removal they go with the host's last live instance, and I keep that as it is. When the responder stops, however, the machine usually still has its addresses, and another responder on the same machine may probably be using the same name. Withdrawing them could make peers drop an address that works, which is what the present comment in the handler warns against. So `withdrawAll` sets `keepAddresses` for every instance, and the addresses simply run out.

The other question is where the goodbyes at Stop belong. The end of `mainLoop` looks natural, because the loop owns the table and the caches. But `run()` turns false before Stop has marked the watchers done, so goodbyes sent from there could wake a watcher of this same responder. Since `sendMessages` also puts answers into the cache, that watcher might report its own service as gone just before its channel closes.

Sending from Stop, after `watchTasks.Wait()`, avoids this. The loop has been joined by then, so the stopping thread may use `services` and the record caches without a race, and no watcher is left to react. The interface table has not been swapped out yet, so `entries()` still returns the interfaces and their sockets are still open. I do have to check that `sendMessages` does not refuse to work once the responder is marked done; it probably depends only on the entry's own socket.

No registration can slip past this. The `announce` channel has capacity 0, so AddService succeeds only when the loop has taken the request, and the loop finishes that handler before it can exit. After the join nobody receives any more, and the hand-over ends through `doneSig` with an error. If the scan or the task start failed, the table is empty and `sendGoodbyes` has nothing to send.

Some smaller cases follow from the filter. Removing an instance that was never added still sends its goodbye, but no longer withdraws the pointer of a real instance with the same service and host. An instance with port 0 counts as a user of the pointer and the TXT record, but not of the addresses, as today. The filter can also leave no record at all, for instance when a port 0 entry goes while a sibling has the same strings, and then no message is sent. An empty list of strings and a list with one empty string count as equal, because both go out as one empty string.

At Stop I hand all messages for an interface to `sendMessages` in one call, because it packs them into as few datagrams as their order allows. The cost for a caller is that Stop now does a little sending before it returns. A second concurrent caller still returns at once, so for that caller the goodbyes may not be out yet, and the comment there should say so. The destructor calls Stop, so releasing the last reference withdraws the services too.

Tests should use two responders on loopback. One registers a service and stops, and the other must see the instance disappear well before the TTL ends, while the host name still resolves. Another registers two ports, removes one and checks that the instance remains with only the other port's SRV record. This relies on a peer's cache matching a goodbye by its data rather than clearing every SRV record of the name, which I expect but still have to confirm. A last case should stop the responder with both ports registered and expect the whole instance to go.

@@ -1,5 +1,5 @@
 // The responder: creation with the host-name check, the main loop, the
-// announcing operations and Stop.
+// announcing operations, the goodbyes and Stop.
 #include "mdnssd/mdns.h"
 
 #include <netdb.h>
@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/fmt.h"
 #include "base/select.h"
@@ -80,6 +84,103 @@
   return base::Second * s;
 }
 
+// The announced instances: by service, then by host and port.
+using ServiceTable =
+    std::map<std::string, std::map<std::string, std::shared_ptr<announceRequest>>>;
+
+// An instance that has left the table, with what its goodbye must leave alone because an instance
+// still in the table announces the same records. The SRV record has no flag: it holds the port,
+// and no two instances share service, host and port.
+struct withdrawal {
+  std::shared_ptr<announceRequest> gone;
+  bool keepAddresses = false;  // the host's A and AAAA records
+  bool keepPointers = false;   // the records that lead from the service to the instance
+  bool keepTxt = false;
+};
+
+// Whether two lists of strings make the same TXT record. No strings go out as one empty one, so
+// those two lists are equal here.
+bool sameTxt(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  auto blank = [](const std::vector<std::string>& txt) {
+    return txt.empty() || (txt.size() == 1 && txt[0].empty());
+  };
+  return a == b || (blank(a) && blank(b));
+}
+
+// Takes the instance out of the table and finds out which of its records the remaining ones still
+// need. An instance that was never added is no error: it gets its goodbye all the same.
+withdrawal withdraw(ServiceTable& services, std::shared_ptr<announceRequest> gone) {
+  auto s = services.find(gone->service);
+  if (s != services.end()) {
+    s->second.erase(hostport(gone->host, gone->port));
+    // Dropping the empty inner map matters to refresh, which takes a non-empty services table to
+    // mean that there is something to announce.
+    if (s->second.empty()) services.erase(s);
+  }
+  withdrawal w;
+  for (const auto& [service, insts] : services) {
+    for (const auto& [key, live] : insts) {
+      if (live->host != gone->host) continue;
+      // The host's addresses go only with its last live instance: peers would otherwise drop
+      // addresses that are still good. Instances with port 0 do not count.
+      if (live->port != 0) w.keepAddresses = true;
+      if (service != gone->service) continue;
+      // The port is no part of an instance's name. If alpha offers printer on ports 80 and 81 and
+      // 80 is removed, the pointer to the instance must stay for 81, and so must the TXT record
+      // when both have the same strings.
+      w.keepPointers = true;
+      if (sameTxt(live->txt, gone->txt)) w.keepTxt = true;
+    }
+  }
+  w.gone = std::move(gone);
+  return w;
+}
+
+// Empties the table, one instance after the other, so that a record shared by several instances
+// goes with the last of them. The addresses are always kept: the host outlives its responder, and
+// another responder on it may be using the same name.
+std::vector<withdrawal> withdrawAll(ServiceTable& services) {
+  std::vector<withdrawal> out;
+  while (!services.empty()) {
+    // No inner map is ever empty, so there is a first instance to take.
+    withdrawal w = withdraw(services, services.begin()->second.begin()->second);
+    w.keepAddresses = true;
+    out.push_back(std::move(w));
+  }
+  return out;
+}
+
+// The goodbye for one instance on one interface. Its answers may be empty, when the remaining
+// instances need every record.
+dns::Msg goodbyeMessage(const multicastIfc& e, const withdrawal& w) {
+  const announceRequest& r = *w.gone;
+  dns::Msg m = newMDNSMessage(0, true, true);
+  // The final 0 is the TTL, which in mDNS tells peers to drop the record.
+  e.appendDiscoveryRecords(m, r.service, r.host, r.port, r.txt, 0);
+  std::erase_if(m.Answer, [&](const std::shared_ptr<dns::RR>& rr) {
+    uint16_t t = rr->Header().Rrtype;
+    if (t == dns::kTypeA || t == dns::kTypeAAAA) return w.keepAddresses;
+    if (dynamic_cast<const dns::RR_SRV*>(rr.get()) != nullptr) return false;
+    if (dynamic_cast<const dns::RR_TXT*>(rr.get()) != nullptr) return w.keepTxt;
+    return w.keepPointers;
+  });
+  return m;
+}
+
+// Sends the goodbyes on every given interface. All messages for an interface go in one call, which
+// lets it pack them into few datagrams.
+void sendGoodbyes(const std::vector<withdrawal>& withdrawals,
+                  const std::vector<std::shared_ptr<multicastIfc>>& ifcs) {
+  for (const auto& e : ifcs) {
+    std::vector<dns::Msg> msgs;
+    for (const withdrawal& w : withdrawals) {
+      dns::Msg m = goodbyeMessage(*e, w);
+      if (!m.Answer.empty()) msgs.push_back(std::move(m));
+    }
+    if (!msgs.empty()) e->sendMessages(std::move(msgs));
+  }
+}
+
 }  // namespace
 
 // Builds the responder in a fixed order: scan the interfaces, start the main loop, check that
@@ -151,7 +252,8 @@
       lookupCh(0),
       update(0) {}
 
-// Stop does nothing the second time, so an earlier explicit call does no harm.
+// Stop does nothing the second time, so an earlier explicit call does no harm. Without one, the
+// services still registered are withdrawn here.
 MDNS::~MDNS() { Stop(); }
 
 bool MDNS::run() const {
@@ -180,10 +282,12 @@
   return out;
 }
 
+// Ends the loop, then the watchers, then says goodbye for the registered instances, and closes the
+// interfaces last. The goodbyes need the interfaces open and the loop gone.
 void MDNS::Stop() {
   {
     // Only the first caller does the teardown. A second one returns at once, possibly before the
-    // first has finished.
+    // first has finished and the goodbyes are out.
     base::MutexLock l(&doneLock);
     if (done) return;
     done = true;
@@ -208,6 +312,11 @@
   // Waits after watchedLock has been released, so that a watcher needing that lock can still
   // finish.
   watchTasks.Wait();
+  // Peers would otherwise go on offering the services until their records expire. The loop has
+  // been joined, so this thread may use the services table and the interfaces' caches. The
+  // watchers have ended too, so none of them reports this responder's own goodbyes as a change.
+  // After a failed scan or start the table is empty and nothing is sent.
+  sendGoodbyes(withdrawAll(services), entries());
   std::map<std::string, std::shared_ptr<multicastIfc>> table;
   {
     base::WriterLock l(&mifcsLock);
@@ -222,7 +331,8 @@
 }
 
 // Serves every request in turn on one thread. The services table and ttl are used here without a
-// lock; other threads bring their changes in through the channels.
+// lock; other threads bring their changes in through the channels. Stop takes the table over once
+// it has joined this thread, and withdraws what is left in it.
 void MDNS::mainLoop() {
   std::optional<base::Ticker> refreshAlarm, cleanupAlarm;
   auto setAlarms = [&] {
@@ -260,42 +370,12 @@
         .Recv(goodbye,
               [&](std::optional<announceRequest> r) {
                 if (!r) return;
-                auto s = services.find(r->service);
-                // An instance that was never added is no error; its goodbye still goes out below.
-                if (s != services.end()) {
-                  s->second.erase(hostport(r->host, r->port));
-                  // Dropping the empty inner map matters to refresh, which takes a non-empty
-                  // services table to mean that there is something to announce.
-                  if (s->second.empty()) services.erase(s);
-                }
+                withdrawal w = withdraw(services, std::make_shared<announceRequest>(*r));
                 if (logLevel >= 1) {
                   logLine(base::Sprintf("removing service %s %s %d", r->service, r->host, r->port));
                 }
-                // The host's addresses go only with its last live instance:
-                // peers would otherwise drop addresses that are still good.
-                bool hostLives = false;
-                // The removed instance is already gone from the table. If alpha had ports 80 and
-                // 22 and 22 was removed, port 80 keeps hostLives true and the address records are
-                // left out. Instances with port 0 do not count.
-                for (const auto& [svc, insts] : services) {
-                  for (const auto& [key, req] : insts) {
-                    hostLives = hostLives || (req->host == r->host && req->port != 0);
-                  }
-                }
-                for (auto& e : entries()) {
-                  dns::Msg m = newMDNSMessage(0, true, true);
-                  // The final 0 is the TTL, which in mDNS tells peers to drop the record.
-                  e->appendDiscoveryRecords(m, r->service, r->host, r->port, r->txt, 0);
-                  if (hostLives) {
-                    std::erase_if(m.Answer, [](const std::shared_ptr<dns::RR>& rr) {
-                      uint16_t t = rr->Header().Rrtype;
-                      return t == dns::kTypeA || t == dns::kTypeAAAA;
-                    });
-                  }
-                  std::vector<dns::Msg> msgs;
-                  msgs.push_back(std::move(m));
-                  e->sendMessages(std::move(msgs));
-                }
+                // Only the records that no remaining instance announces are withdrawn.
+                sendGoodbyes({w}, entries());
               })
         .Recv(lookupCh,
               [&](std::optional<lookupRequest> r) {
@@ -487,6 +567,8 @@
   return sent ? base::Error() : ErrStopped();
 }
 
+// An instance accepted here stays announced until RemoveService withdraws it or, at the latest,
+// Stop does.
 base::Error MDNS::AddService(const std::string& service, const std::string& host, uint16_t port,
                              std::vector<std::string> txt) {
   base::Result<std::string> h = requestHost("AddService", service, host);
@@ -495,8 +577,9 @@
   return handOver(announce, announceRequest{service, *h, port, std::move(txt)});
 }
 
-// The instance is found by service, host and port; txt plays no part in the match and only goes
-// into the goodbye message.
+// The instance is found by service, host and port; txt plays no part in the match. It only goes
+// into the goodbye message, and is left out even there while another port of the same service and
+// host announces the same strings.
 base::Error MDNS::RemoveService(const std::string& service, const std::string& host, uint16_t port,
                                 std::vector<std::string> txt) {
   base::Result<std::string> h = requestHost("RemoveService", service, host);
